The Durbin-Watson step benchmark repeats facts that have to agree. The row counts 1000 and 100000 stand both where the simulated CSV files are written and where the benchmark arguments are registered, and the `dw<n>` data set name is spelled separately in the file name and in the program text. A size changed in one place can leave a run naming a data set that does not exist. Please have each of these facts stated once, and make the data simulation readable apart from the directory setup. The generated data, program text, benchmark arguments and their order must stay as they are.

The benchmark depends on an agreement between three places that nothing enforces. The initializer of `directory` loops over `{1000, 100000}` and writes one CSV file for each count. The registration of `BM_KestrelStepDw4` lists the same two counts again, each one twice, in four `Args` calls. The program text then refers to the files by name, building `dw` plus the row count with its own `std::to_string(n)`, while the file name is built by a separate expression in the initializer.

The likely failure is an ordinary maintenance step. Suppose someone wants a middle point to judge growth in n and adds `->Args({10000, 0})` and `->Args({10000, 1})`. Under the present lines the writer still produces only `dw1000.csv` and `dw100000.csv`, while the program text asks for `data=dw10000`. No such file has been written, so the step probably fails for a reason that has nothing to do with Durbin-Watson. The opposite slip is quieter: a count added only to the writer's loop costs the time to generate its file and is not timed at all.

I therefore put the counts into one array, `kRowCounts`, and let both the writer and the registration iterate over it. With 10000 placed in that array, the initializer writes `dw10000.csv` and the registration yields the pairs (10000, 0) and (10000, 1) without a further change. The name gets one small function, `DataSetName`, which returns `dw1000` for 1000. The file name appends `.csv` to that result, and the program text places it after `data=`, so the two spellings cannot drift apart.

The simulation itself is the other awkward part. Creating the temporary directory and generating an autoregressive error series are separate concerns, yet the second sits in a nested loop inside the lambda that initializes a static. I move it into `WriteSimulatedData`, which takes the file path and the row count. The initializer then reads as what it is: choose a directory, create it, write one file per row count, return the path. The new function also gives me a natural place to say what the data look like, namely a trend in `x2` and first-order autoregressive errors with coefficient 0.3.

The move must not disturb the numbers. The generator is constructed with the seed 20261214 afresh for each file today, and so are the normal distribution and the starting value `e = 0`. All three become locals of the new function, so each call starts from the same state as each pass of the loop does now. The order of the draws matters as well: `x1` first, then `x2`, then the innovation of `e`. I keep those statements and the `%.9g` format as they are. The `ofstream` still closes at the end of each file's scope, before the next file is opened.

For the registration, `ArgsProduct` is the obvious shortcut, but it varies its first list fastest, which would report both sizes without `dwprob` before both sizes with it. The present order is (1000, 0), (1000, 1), (100000, 0), (100000, 1), which keeps the two times to be subtracted next to each other. A nested loop inside `Apply` gives exactly that order, with the row count outside and the flag inside. I write the callback as a captureless lambda with an `auto*` parameter, so the file need not spell the library's internal type for a registered benchmark. `kRowCounts` is a namespace-scope constant, so the lambda needs no capture, and being `constexpr` it is ready before the registration runs during static initialization.

The program text can be checked by hand. For n equal to 1000 with `dwprob` on, both the present and the new expression give `proc kestrel data=dw1000 optimizer=nlp; model y = x1 x2 / dw=4 dwprob; run;`. With the flag off and n equal to 100000, the data set is `dw100000` and the word `dwprob` is absent, again in both versions.

I see no need for a separate unit test of a benchmark's helpers. What deserves checking is that listing the benchmarks gives the same four argument pairs in the same order, and that the two CSV files are byte for byte identical to those written before. Those two checks cover the registration and the simulation, and running the benchmark then confirms that every program finds its data set.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// The row counts the step is timed at; each has a simulated data set.
+constexpr int kRowCounts[] = {1000, 100000};
+
+// The name of the data set of n rows, in the program and as a file.
+std::string DataSetName(int n) { return "dw" + std::to_string(n); }
+
+// Writes n rows of y = 1 + 2 x1 - x2 + e, where x2 has a trend and the
+// errors e are autoregressive of order 1 with coefficient 0.3.
+void WriteSimulatedData(const std::filesystem::path& file, int n) {
+  std::ofstream csv(file);
+  csv << "x1,x2,y\n";
+  std::mt19937_64 rng(20261214);
+  std::normal_distribution<double> normal;
+  double e = 0;
+  char line[128];
+  for (int t = 0; t < n; ++t) {
+    const double x1 = normal(rng), x2 = 0.001 * t + normal(rng);
+    e = 0.3 * e + normal(rng);
+    std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g\n", x1, x2, 1 + 2 * x1 - x2 + e);
+    csv << line;
+  }
+}
+
 const std::filesystem::path& DataDirectory() {
   static const std::filesystem::path directory = [] {
     auto dir = std::filesystem::temp_directory_path() / ("nuv_dw_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (int n : {1000, 100000}) {
-      std::ofstream csv(dir / ("dw" + std::to_string(n) + ".csv"));
-      csv << "x1,x2,y\n";
-      std::mt19937_64 rng(20261214);
-      std::normal_distribution<double> normal;
-      double e = 0;
-      char line[128];
-      for (int t = 0; t < n; ++t) {
-        const double x1 = normal(rng), x2 = 0.001 * t + normal(rng);
-        e = 0.3 * e + normal(rng);
-        std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g\n", x1, x2, 1 + 2 * x1 - x2 + e);
-        csv << line;
-      }
-    }
+    for (int n : kRowCounts) WriteSimulatedData(dir / (DataSetName(n) + ".csv"), n);
     return dir;
   }();
   return directory;
@@ -49,7 +59,7 @@
   host.session.SetLibrary("WORK", DataDirectory().string());
   std::ofstream null_stream;
   nuvhost::Listing().SetStream(&null_stream);
-  const std::string text = "proc kestrel data=dw" + std::to_string(n) +
+  const std::string text = "proc kestrel data=" + DataSetName(n) +
                            " optimizer=nlp; model y = x1 x2 / dw=4" + (dwprob ? " dwprob" : "") + "; run;";
   const nuvhost::Program program = nuvhost::ReadProgram(text);
   for (auto _ : state) {
@@ -59,10 +69,12 @@
   nuvhost::Listing().SetStream(nullptr);
 }
 BENCHMARK(BM_KestrelStepDw4)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Apply([](auto* bench) {
+      // Without and with DWPROB side by side: their difference is of interest.
+      for (int n : kRowCounts) {
+        for (int dwprob : {0, 1}) bench->Args({n, dwprob});
+      }
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
